fromUtf16 and sanitized set aside too little room for their results. Both reserve as many bytes as the input has units, although one UTF-16 unit can need three bytes of UTF-8, and so can one malformed byte once it is replaced by U+FFFD. Longer texts in Cyrillic, Chinese or similar scripts coming back from Java therefore outgrow the buffer and are reallocated and copied while they are written. The reserved size should match what the result really needs. The returned text must stay exactly as it is today, including the handling of unpaired surrogates and malformed input.

The fault is in the size calculation, not in the conversion. fromUtf16 and sanitized both call out.reserve(text.size()) and then append one code point at a time. A reservation at that point is meant to hold the result, and the comment in toUtf16 says as much about its own: enough for the whole result. In the two functions that produce UTF-8, the same expression does not give that guarantee.

In fromUtf16, text.size() counts 16-bit units, while out counts bytes. The two agree for ASCII and for nothing else. A unit from 0x80 to 0x7FF becomes two bytes, any other single unit above that becomes three, and a surrogate pair turns two units into four bytes. In sanitized the input is already counted in bytes, so valid text fits exactly, but a malformed byte is replaced by U+FFFD, which takes three bytes.

Take a u16string of 40 euro signs, U+20AC. The present fromUtf16 reserves 40 bytes and needs 120. With a string that doubles its capacity when it is full, as common implementations do, the buffer grows from 40 to 80 and then to 160, copying the bytes already written each time. Measuring first gives 40 times 3, so 120 bytes are reserved before the first append and none of the appends has to grow the string.

For sanitized, take 20 bytes of 0xFF. Each one is a bad lead byte and yields one U+FFFD, so the result is 60 bytes. The present reservation is 20, and doubling takes it through 40 to 80. Measuring gives 60 at the start. The output is the same 20 replacement characters in both cases.

The callers make this worth correcting. The JNI code passes Java strings through fromUtf16, and the host call code passes class names, methods, signatures and string arguments through sanitized. The second group is probably mostly valid text, which fits today, so the practical gain lies mainly in fromUtf16. I still want one rule for both, because they do the same job: decode a code point, then append it as UTF-8.

The smallest remedy would be to reserve three times text.size(). That is always sufficient, since no unit of either input needs more than three bytes. It also triples the request for ASCII text, and a returned string that is kept can hold on to that spare capacity. Exact measurement costs a second decoding pass instead, which touches memory already being read and allocates nothing. I prefer that price, and I accept that ASCII input and valid UTF-8 now pay for a walk they did not strictly need.

Measurement is only safe if it sees the same code points as the writing pass. In fromUtf16 the surrogate logic sits inside the loop that writes, so a separate counting loop would need a second copy of those conditions. I therefore move it into a decodeOne overload for std::u16string_view, with the same contract as the UTF-8 one: it takes a position, returns a code point and advances. encodeAll can then be a small template that runs decodeOne twice over the same view, first adding up utf8Size and then calling appendUtf8.

The UTF-16 overload has to preserve the order of the existing checks. It reads one unit and advances past it. A unit outside 0xD800 to 0xDFFF is returned as it stands. A low surrogate, or a high surrogate at the very end, gives U+FFFD, and the bound is tested before the following unit is read. If that following unit is not a low surrogate, the position stays on it, so it is decoded on the next call.

The sequence D800 D800 DC00 shows why that last point matters. Today the first unit fails the pair test and is replaced, and the loop then pairs the second with the third. In the new overload the first call returns U+FFFD with the position at 1, and the second returns 0x10000 with the position at 3. The bytes are EF BF BD F0 90 80 80 either way. The measured size is 3 plus 4, which is 7, where the present reservation is only 3.

utf8Size has to use the same limits as appendUtf8, because a mismatch would bring the wrong reservation back. It would not corrupt anything, since appendUtf8 uses push_back and the string would simply grow, but it would defeat the purpose quietly. I put the function directly before appendUtf8 and say in its comment that the limits must match. Empty input needs no special case: both loops do not run, zero bytes are reserved, and an empty string is returned.

The comments need some care as well. The opening comment says that toUtf16 and sanitized read through decodeOne and that the two UTF-8 producers write through appendUtf8. Afterwards fromUtf16 reads through decodeOne too, and both producers go through encodeAll, so that description has to be brought up to date. The comment on the UTF-8 decodeOne should name its encoding now that there are two overloads. The public signatures stay as they are, so callers need no change.

Tests should pin the text rather than the capacity, because std::string::reserve may allocate more than it is asked for and small strings may not allocate at all. The useful cases lie on the size limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each taken through toUtf16 and back. Beyond those, a high surrogate at the end, a lone low surrogate and the D800 D800 DC00 sequence cover the paths of the new overload, and a run of malformed bytes covers the growth in sanitized.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, putting U+FFFD in place of malformed
- * input. toUtf16 and sanitized read through decodeOne, which advances by at least one byte on each
- * call, so their loops end. fromUtf16 and sanitized write through appendUtf8, which checks nothing
- * and relies on its callers for valid code points.
+ * input. Everything reads through decodeOne, which has one overload for each encoding and advances
+ * by at least one unit on each call, so the loops end. fromUtf16 and sanitized write through
+ * encodeAll, which measures the result before it writes, as one unit of input can take up to three
+ * bytes. appendUtf8 checks nothing and relies on decodeOne for valid code points.
  */
 #include "platform/Utf8.h"
 
@@ -13,8 +14,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `pos` and advances past it; a malformed sequence (bad lead byte, missing
-// continuation, overlong form, surrogate, beyond U+10FFFF) yields U+FFFD and skips one byte.
+// Decodes one code point of UTF-8 at `pos` and advances past it; a malformed sequence (bad lead
+// byte, missing continuation, overlong form, surrogate, beyond U+10FFFF) yields U+FFFD and skips
+// one byte.
 char32_t decodeOne(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<std::uint8_t>(text[pos]);
     if (lead < 0x80) {
@@ -67,6 +69,31 @@
     return code;
 }
 
+// Decodes one code point of UTF-16 at `pos` and advances past it; an unpaired surrogate yields
+// U+FFFD and skips one unit.
+char32_t decodeOne(std::u16string_view text, std::size_t& pos) {
+    const char32_t unit = text[pos];
+    ++pos;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // The bound is tested before text[pos] is read. A high surrogate at the very end therefore
+    // fails here and is replaced, as is a low surrogate that comes first.
+    if (unit > 0xDBFF || pos >= text.size()) return kReplacement;
+    const char32_t low = text[pos];
+    // A unit that completes no pair is left for the next call: D800 D800 DC00 yields U+FFFD and
+    // then U+10000.
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    ++pos;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of bytes that appendUtf8 writes for `code`; the limits must match the ones there.
+constexpr std::size_t utf8Size(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
@@ -83,6 +110,19 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// Encodes every code point that decodeOne reads from `text`. The first loop only adds up the sizes,
+// so that the reservation holds the whole result: the euro sign is one unit in UTF-16 but three
+// bytes here, and a malformed byte grows to the three bytes of U+FFFD.
+template <typename View>
+std::string encodeAll(View text) {
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < text.size();) size += utf8Size(decodeOne(text, pos));
+    std::string out;
+    out.reserve(size);
+    for (std::size_t pos = 0; pos < text.size();) appendUtf8(out, decodeOne(text, pos));
+    return out;
 }
 
 }  // namespace
@@ -108,31 +148,11 @@
 }
 
 std::string fromUtf16(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // The bound is tested before text[i + 1] is read. A high surrogate at the very end
-        // therefore fails here and is replaced in the next branch.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
-    return out;
+    return encodeAll(text);
 }
 
 std::string sanitized(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) appendUtf8(out, decodeOne(text, pos));
-    return out;
+    return encodeAll(text);
 }
 
 }  // namespace utf8
